moveAllItemsFromPath can destroy data during a merge. It deletes whatever holds a name in the destination before it knows that the new item can be moved there, so a failed move costs the destination its old file. When both paths lead to the same folder, the files in it are deleted outright. When the destination lies inside the source, its own contents get moved one level deeper. A failed move should leave both sides as they were, merging a folder into itself should change nothing, and a destination inside the source should keep its contents in place. A source folder that cannot be recreated should stay.

The weak point of moveAllItemsFromPath is the order of its steps. For each file or link it first clears the target name, with QFile::remove for a file or link and removeRecursively for a real folder, and then calls QFile::rename. The result of the rename is ignored. If it fails, the source item stays where it was, as the comment says, but the item that held the name in the destination is already gone.

A rename can fail for ordinary reasons. When the two folders are on different volumes, QFile::rename falls back to copying, and a copy can run out of space. Take /a/note.txt going to /b/note.txt on a full volume. Today the old /b/note.txt is removed, the copy may still not fit, and /b ends up with no note.txt at all. With the new order the old file is set aside, the copy fails, and the old file returns to /b/note.txt while the new one stays in /a.

The worst case needs no failing disk. If source and destination are both /a, the target computed for /a/x.txt is /a/x.txt itself. It exists, so it is removed, and the rename that follows has nothing left to move. Every file the walk meets goes the same way, and afterwards the rmdir pass clears the emptied folders as well. The same thing happens when the destination is a link that leads to /a, because only the spelling of the path differs.

A destination inside the source goes wrong in a different way. With source /a, destination /a/b and a file /a/b/old, the walk treats b as one more folder to move. It creates /a/b/b and moves old to /a/b/b/old, so the destination's own contents sink one level. Because the walk runs while items are being moved, it may also meet files it has just placed there and move them again.

For the replacement I want the present holder of the name to survive until the move has worked. The new helper moveReplacing creates a QTemporaryDir in the same folder as the target, moves the holder into it, and then calls QFile::rename for the new item. If that succeeds, the destructor of QTemporaryDir deletes the old item, including a whole folder tree. If it fails, the holder is moved back. Should even moving it back fail, I switch off auto-removal, so the old item remains on disk in the hidden folder instead of being deleted.

A plain rename(2) directly over the target would be shorter and would replace a file atomically, but it does not cover enough. It refuses to put a file in the place of a folder, which the merge does today, and it does not work across volumes. It also reports success without doing anything when both names are hard links to one file, which would leave the source item behind. Setting the holder aside handles all of these in one way. I do use std::rename for the two steps of setting aside and putting back, because both paths are then on the same volume, it treats files, links and folders alike, and it never starts a copy.

Setting aside also protects a case that comparing the two root paths would miss. Suppose /b/sub is a link to /a/sub and I merge /a into /b. The target /b/sub/x is then the very file /a/sub/x. Today it is removed and lost. With the new order it is set aside, the rename finds nothing at the source path and fails, and the file returns to its place. An up-front comparison of /a with /b would not have caught this.

The self-merge still deserves its own early return. Setting aside would save the files, but the rmdir pass would go on to remove any empty folder in the tree, since each one appears to have been emptied. I compare canonical paths, so a link to the source or a path with a trailing slash counts as the same folder. A destination that does not exist yet has an empty canonical path and cannot match an existing source, so that case goes on as before.

The same concern applies inside the tree. Today a folder is queued for rmdir whether or not mkpath managed to create its counterpart, so an empty folder that cannot be recreated simply disappears. I queue it only when the target path is a folder and is not the same folder reached through a link. A caller can notice this: an empty source folder whose name is held by a file in the destination now stays in the source instead of vanishing.

For a destination inside the source, I collect the whole list of items before the first move. To recognise the destination, I resolve both roots and express the destination relative to the source, which gives b for /a/b. An item is left out when its own relative path is b or starts with b/. I do not resolve the items themselves, because a link in the source that points to the destination is still an item to be moved. With /a/x and /a/b/old, x goes to /a/b/x and old stays at /a/b/old.

The list costs memory in proportion to the number of items, but only for their paths, and in return the walk no longer depends on what the moves do to the folders it reads. The iterator flags stay the same, so dot files and dangling links are still included and links to folders are still not entered. Folders still come before their contents, which the creation of target folders and the reversed rmdir pass both rely on.

One cost is worth accepting openly. While a file is being copied from another volume, the old file still takes up space beside it, so a nearly full destination may now refuse a replacement that fitted before. The item then stays in the source and the old file survives, which is the safer outcome. The folder used for waiting starts with a dot and exists only during a replacement, unless putting the old item back fails. Deleting a replaced tree can still fail part way, for example over permissions, and would leave remains in that folder.

The documented contract stays the same: files replace same-named ones, other destination files remain, and the emptied source root is kept. Tests should merge a folder holding a file and an empty subfolder into itself, once directly and once through a link, and expect both to survive. The linked /b/sub arrangement gives a failed rename without touching permissions or filling a disk, so it is a good check that the old item comes back. A third test should merge /a into /a/b and expect old to stay put. After an ordinary replacement, including a file over a folder, the destination should contain no leftover hidden folder.

@@ -3,6 +3,8 @@
  * space. Sizes add up st_size, not the blocks taken on disk, and what cannot be read counts as 0.
  * A link to a folder is followed when it is the path asked about; links found inside the tree
  * count as themselves, so they cannot lead the recursion in circles.
+ * A merge keeps an item it replaces until the new one is in its place, so a move that fails costs
+ * neither side its file.
  */
 #include "core/NSFileManagerUtils.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
+#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +30,62 @@
 {
     struct stat st;
     return ::lstat(path, &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// A plain rename: it takes files, links and folders alike and never falls back to copying.
+bool renameEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether both paths lead to one existing item once links are resolved.
+bool isSameItem(const QString &first, const QString &second)
+{
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// Everything below the source, each folder before its contents. The list is complete before the
+// first move, so moved items are not met again. A destination inside the source is left out
+// together with all it holds.
+QStringList itemsToMove(const QString &source, const QString &destination)
+{
+    const QDir sourceDir(source);
+    // With both paths resolved, a destination inside the source reads like one of its items; any
+    // other, or a missing one, matches none of them.
+    const QDir resolvedSource(QFileInfo(source).canonicalFilePath());
+    const QString kept = resolvedSource.relativeFilePath(QFileInfo(destination).canonicalFilePath());
+    QStringList items;
+    // Hidden and System bring in dot files and dangling links. Links to folders are not entered,
+    // as FollowSymlinks is not set.
+    QDirIterator walk(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString item = walk.next();
+        const QString relative = sourceDir.relativeFilePath(item);
+        if (relative != kept && !relative.startsWith(kept + "/"))
+            items << item;
+    }
+    return items;
+}
+
+// Moves one file or link to a path that another item may hold. QFile::rename does not overwrite,
+// so the holder waits in a folder beside the path and is put back if the move fails.
+void moveReplacing(const QString &from, const QString &to)
+{
+    const QFileInfo target(to);
+    if (!target.exists() && !target.isSymLink()) {
+        QFile::rename(from, to);
+        return;
+    }
+    QTemporaryDir waiting(target.path() + "/.replaced-XXXXXX");
+    const QString holder = waiting.path() + "/" + target.fileName();
+    if (!waiting.isValid() || !renameEntry(to, holder))
+        return;
+    // The temporary folder deletes itself with the replaced item, a real folder with all its
+    // contents. It is kept only if that item could not be put back.
+    if (!QFile::rename(from, to) && !renameEntry(holder, to))
+        waiting.setAutoRemove(false);
 }
 
 } // namespace
@@ -84,16 +144,13 @@
 
 void NSFileManagerUtils::moveAllItemsFromPath(const QString &source, const QString &destination)
 {
-    if (!QFileInfo::exists(source))
+    // A folder merged into itself is already in place, its empty subfolders included.
+    if (!QFileInfo::exists(source) || isSameItem(source, destination))
         return;
     const QDir sourceDir(source);
     QStringList emptiedFolders;
-    // Hidden and System bring in dot files and dangling links. Links to folders are not entered,
-    // as FollowSymlinks is not set.
-    QDirIterator walk(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString from = walk.next();
+    const QStringList items = itemsToMove(source, destination);
+    for (const QString &from : items) {
         // With source /a and destination /b, /a/x/y.txt goes to /b/x/y.txt.
         const QString to = destination + "/" + sourceDir.relativeFilePath(from);
         const QFileInfo info(from);
@@ -102,21 +159,15 @@
         if (info.isDir() && !info.isSymLink()) {
             if (!QFileInfo::exists(to))
                 QDir().mkpath(to);
-            emptiedFolders << from;
+            // A folder that could not be recreated stays, and so does one that a link in the
+            // destination leads back to.
+            if (QFileInfo(to).isDir() && !isSameItem(from, to))
+                emptiedFolders << from;
             continue;
-        }
-        const QFileInfo target(to);
-        // QFile::rename does not overwrite, so whatever holds the target name is removed first, a
-        // real folder with all its contents.
-        if (target.exists() || target.isSymLink()) {
-            if (target.isDir() && !target.isSymLink())
-                QDir(to).removeRecursively();
-            else
-                QFile::remove(to);
         }
         // An item that cannot be moved stays in the source; rmdir then leaves its folder, since it
         // removes only empty ones.
-        QFile::rename(from, to);
+        moveReplacing(from, to);
     }
     // Deepest folders were found last, so they go first.
     for (auto it = emptiedFolders.crbegin(); it != emptiedFolders.crend(); ++it)
